In the full-disk test fixture, `dump()` and `rows()` each carry their own copy of the steps that open the database file read-only, check that it opened and fall back to an empty result. Keep those steps in one place, so that the two helpers cannot drift apart. What both return and check must stay the same.

`dump()` and `rows()` differ only in what they ask of the connection: `dump()` calls `testing::dump_database`, while `rows()` calls `testing::query_rows` with the given SQL. Everything around that call is repeated word for word. Both open `db_path` with `SQLITE_OPEN_READONLY`, both expect `conn.ok()`, and both return an empty `std::vector<Row>` when the open fails. A change to the open flags or to the failure handling therefore has to be made twice. The comment about the connection not being under the limit also sits above `dump()` only, although it holds for `rows()` as well.

I move the shared steps into a small function template, `read_database`, which takes the path and a callable that receives the `sqlite3*`. One alternative is a helper that returns the opened connection, but each caller would then still have to test `conn.ok()` before using it, and that is half of the duplication. Making `dump()` call `rows()` does not work either, because `dump_database` needs the connection itself rather than a single SQL text. The template sits outside the fixture because it needs nothing from it except the path.

The connection has to stay open while the callable runs and close afterwards. That holds because `conn` is a local of `read_database` and the rows are returned by value. The lambda in `rows()` captures `sql` by reference, which is safe since it is called before `rows()` returns. The signatures of `dump()` and `rows()` do not change, so their callers stay as they are.

For example, `rows("PRAGMA integrity_check")` on a file that opens returns what `query_rows` gives for that SQL, both today and afterwards. If the open fails, both versions record one failed expectation and return an empty vector. The one difference is that this failure is then reported at the line in `read_database` for both helpers. I see no need for a new test case, because the behaviour is the same and the existing comparisons made through these helpers should pin it down.

@@ -47,6 +47,16 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// What `read` finds in the database file, over a read-only connection of this
+// process (not under the limit); a failed check and no rows when the file
+// does not open.
+template <class Read>
+std::vector<Row> read_database(const fs::path& path, Read read) {
+  auto conn = store::Connection::open(path, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(conn.ok());
+  return conn.ok() ? read(conn->get()) : std::vector<Row>{};
 }
 
 class FullDisk : public ::testing::Test {
@@ -78,16 +88,10 @@
     return connection.request(HttpCall{method, target, std::move(headers), body});
   }
 
-  // Every table, read by a connection of this process (not under the limit).
-  std::vector<Row> dump() {
-    auto conn = store::Connection::open(db_path, SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(conn.ok());
-    return conn.ok() ? testing::dump_database(conn->get()) : std::vector<Row>{};
-  }
+  // Every table.
+  std::vector<Row> dump() { return read_database(db_path, testing::dump_database); }
   std::vector<Row> rows(const std::string& sql) {
-    auto conn = store::Connection::open(db_path, SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(conn.ok());
-    return conn.ok() ? testing::query_rows(conn->get(), sql) : std::vector<Row>{};
+    return read_database(db_path, [&](sqlite3* db) { return testing::query_rows(db, sql); });
   }
 
   testing::TempDir temp;
